When the visual-element chooser allows several answers, picking one element of an object, such as one end of a stair, and pressing OK loses that pick. OK is enabled, but the pair of object and element key is missing from the answer, although double-clicking the same item returns it.

Selected elements should count in a multiple selection, alone or mixed with objects and class branches, in selection order. Where picks overlap, for example a stair and its own end, each pair should appear once. After a selection change, OK should be enabled exactly when there is an answer.

The multi-select part of OnSelchangedTree asks the tree for the selected objects, flattens class branches into their objects, hands the array to AppendAllElements and then enables OK if the array is not empty. AppendAllElements accepts only what AsModelObject recognises. An element's item carries a CTreeCtrlVisualProxy, which derives from CGenericObject and not from CModelObject, so AsModelObject probably answers null for it and the loop silently passes it over.

OK does not reflect that loss, because its condition is selected.GetSize() > 0, which counts the proxy as a selected thing. Take a stair S with the elements 5 and 6. Picking only the child item for 5 gives an array of size 1, so OK is enabled, while m_selection stays empty and the caller gets nothing. If the user also picks a node N drawn as one piece, the answer holds N's pair alone, and the stair end disappears without any sign.

The double-click handler already treats the same item correctly. It recognises the proxy, finds its owner through ProxyOwner, stores the owner with proxy->GetElementKey() and ends the dialog. So the two ways of confirming an element disagree when several answers are allowed. An element is plainly meant to be a valid answer there, and the selection handler should be brought into line with the double click.

The difficulty is finding the owner. ProxyOwner needs an HTREEITEM, because a proxy's object is taken from the parent item. In single selection that item is simply the selected one. GetSelectedObjects, however, hands out the items' data and not the items, so for a multiple selection I have the proxy but not the place in the tree where it stands.

One option is GetItemByObject. With a null start it searches only the items the tree inserted itself, and the proxies' items are inserted by the dialog, so I would have to start from the root item. That would work, but it means one search of the tree per picked element, repeated at every selection change. With many stair ends selected in a large model that is wasteful.

Another option is to derive a small proxy class that remembers its owner. The lookup would then vanish, but there would be two sources for the same fact, the stored owner and the parent item, and ProxyOwner would lose its reason to exist. I prefer to keep the parent item as the single source and only work out which item each proxy belongs to.

So CollectProxyItems walks the tree once and records the item of every proxy it meets. It uses GetChildItem and GetNextSiblingItem and goes down one level of recursion per level of the tree, which is shallow: class branches, objects and elements. The handler calls it only when it meets the first proxy in the selection, so a selection of objects alone costs no walk. The map is local to the handler, so nothing has to be kept up to date between notifications.

Accepting elements next to objects creates overlaps that the handler has to settle. If the user picks S and also its child 6, S already answers with (S, 5) and (S, 6), and the child would add (S, 6) again. A caller that performs an operation per pair would then do it twice on the same stair end. The same happens today when a class branch and one of its objects are both selected, since flattening lists that object twice.

AnswerCollector takes care of this. It appends a pair only if the answer does not hold it yet, and it keeps the order in which pairs arrive. Picking 6 first and then S therefore gives (S, 6) followed by (S, 5), while picking S first gives (S, 5) and (S, 6). The order matters because GetSelectedObjectVisual is declared to return the first chosen element. Sorting the answer and removing neighbours would be shorter, but it would lose exactly that order.

The collector uses a std::set of pairs beside the result vector. A linear search in m_selection would do for a few picks, but a whole class branch can contribute thousands of pairs, and then the cost grows with the square of their number. AppendAllElements and the object path of the double click use the same collector, so the rule about repeated pairs holds for those routes as well. For objects that appear once and list distinct keys, their answers stay as they are.

The OK condition becomes !m_selection.empty(). For S's element 5 alone, the answer is now (S, 5) and OK is enabled for a good reason. For an object that enumerates no elements, the answer is empty and OK is now disabled, where before it was enabled and confirmed nothing. Single selection already behaves that way, because it requires exactly one element before it enables OK for an object. I leave the state of the button before the first selection change alone.

There is a related gap in the single-selection branch. When ProxyOwner finds no owner, the handler returns without touching OK, so the button keeps whatever state the previous selection left, while m_selection has just been cleared. This probably does not occur in a normally filled tree. Still, the correct behaviour is to set the button from the outcome, so EnableOk now receives owner != nullptr on that path.

A shared AsProxy helper replaces the casts in both handlers, so that there is one way of asking whether an item stands for an element. The rest of the single-selection path should not move: an object drawn as one piece still answers with e_objectElement there, whereas the multiple selection and the double click use the keys that the object enumerates. I do not unify the two, because callers may rely on the difference.

Tests should drive the dialog with several answers allowed. One should pick a single stair end and expect exactly its pair with OK enabled; another should pick ends of two different stairs, which checks that each proxy is matched to its own parent. A mixed pick of an end and a one-piece node should keep selection order. Picking a stair together with its end, in both orders, should give each pair once, and so should a class branch together with one of its objects. Finally, an object without elements should leave OK disabled.

@@ -2,10 +2,12 @@
  * Builds a tree of the candidates' objects, hangs their elements below them and turns what the
  * user picks into pairs of object and element key. Element items carry a proxy in their item data
  * where the other items carry their object, so the handlers first find out which of the two they
- * were given, and take a proxy's object from the parent item. A selection change rebuilds
- * m_selection and sets the OK button; a double click rebuilds it and closes the dialog if it finds
- * an answer. The dialog owns the proxies, and the tree has to let go of them before they are
- * deleted.
+ * were given, and take a proxy's object from the parent item. A multiple selection comes from the
+ * tree as item data without the items, so the items of its proxies are looked up first. Picks may
+ * overlap, as a stair and its own end do, but an answer holds each pair once, at the place where it
+ * was first picked. A selection change rebuilds m_selection and sets the OK button; a double click
+ * rebuilds it and closes the dialog if it finds an answer. The dialog owns the proxies, and the
+ * tree has to let go of them before they are deleted.
  */
 #include "controls/CSelectObjectVisualTreeDlg.h"
 
@@ -21,10 +23,62 @@
 #include "resources/tables/SelectObjectDialogs.h"
 
 #include <algorithm>
+#include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 using namespace Resources::Control;
 using Vantel::Visual::ElementKey;
+
+namespace {
+
+using ProxyItems = std::unordered_map<const CTreeCtrlVisualProxy*, HTREEITEM>;
+
+// Null for an object, a class branch or no object at all.
+const CTreeCtrlVisualProxy* AsProxy(const CGenericObject* object)
+{
+    return dynamic_cast<const CTreeCtrlVisualProxy*>(object);
+}
+
+// Records the item of each proxy shown by the given item, its following siblings and all items
+// below them. A null item records nothing.
+void CollectProxyItems(const CTreeCtrl& tree, HTREEITEM item, ProxyItems& items)
+{
+    for (; item != nullptr; item = tree.GetNextSiblingItem(item)) {
+        if (const CTreeCtrlVisualProxy* proxy = AsProxy(SelectionTree::ObjectOf(tree, item)))
+            items.emplace(proxy, item);
+        CollectProxyItems(tree, tree.GetChildItem(item), items);
+    }
+}
+
+// Appends pairs to an answer in the order they arrive and leaves out those it already holds.
+class AnswerCollector
+{
+public:
+    explicit AnswerCollector(CSelectObjectVisualTreeDlg::ObjectVisuals& answer)
+        : m_answer(answer), m_held(answer.begin(), answer.end())
+    {
+    }
+
+    void Add(CModelObject* object, ElementKey key)
+    {
+        if (m_held.emplace(object, key).second) m_answer.emplace_back(object, key);
+    }
+
+    void AddAll(CModelObject* object, const std::vector<ElementKey>& keys)
+    {
+        for (const ElementKey key : keys)
+            Add(object, key);
+    }
+
+private:
+    CSelectObjectVisualTreeDlg::ObjectVisuals& m_answer;
+    // The pairs of m_answer again, so that a large class branch needs no search through the vector
+    // for each of its pairs.
+    std::set<CSelectObjectVisualTreeDlg::ObjectVisual> m_held;
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CSelectObjectVisualTreeDlg, CDialog)
 
@@ -126,21 +180,35 @@
         CGenericObjectArray selected;
         m_tree.GetSelectedObjects(selected);
         // Class branches are replaced by their objects, each of which then answers with all its
-        // elements.
+        // elements. A picked element answers for itself alone.
         selected.Flatten();
-        AppendAllElements(selected);
-        EnableOk(selected.GetSize() > 0);
+        AnswerCollector answer(m_selection);
+        ProxyItems proxyItems;
+        for (CGenericObject* object : selected) {
+            if (const CTreeCtrlVisualProxy* proxy = AsProxy(object)) {
+                // The tree is walked at the first proxy, so a selection of objects alone does
+                // without.
+                if (proxyItems.empty()) CollectProxyItems(m_tree, m_tree.GetRootItem(), proxyItems);
+                const auto found = proxyItems.find(proxy);
+                CModelObject* owner = found != proxyItems.end() ? ProxyOwner(found->second) : nullptr;
+                if (owner != nullptr) answer.Add(owner, proxy->GetElementKey());
+            } else if (CModelObject* model = AsModelObject(object)) {
+                answer.AddAll(model, ElementsOf(*model));
+            }
+        }
+        // Something can be selected and still give no pair, for example an object without elements.
+        EnableOk(!m_selection.empty());
         return;
     }
     const HTREEITEM item = m_tree.GetSelectedItem();
     CGenericObject* focused = item != nullptr ? SelectionTree::ObjectOf(m_tree, item) : nullptr;
     // Only an element's item yields a proxy here; for an object, a branch or no item at all the
     // cast gives null.
-    if (const auto* proxy = dynamic_cast<const CTreeCtrlVisualProxy*>(focused)) {
-        if (CModelObject* owner = ProxyOwner(item)) {
-            m_selection.emplace_back(owner, proxy->GetElementKey());
-            EnableOk(true);
-        }
+    if (const CTreeCtrlVisualProxy* proxy = AsProxy(focused)) {
+        CModelObject* owner = ProxyOwner(item);
+        if (owner != nullptr) m_selection.emplace_back(owner, proxy->GetElementKey());
+        // Set either way, so the button never keeps the state of the selection before.
+        EnableOk(owner != nullptr);
         return;
     }
     // Null for a class branch or when nothing is focused, which disables OK below. An object in
@@ -171,7 +239,7 @@
         EndDialog(IDOK);
         return;
     }
-    if (const auto* proxy = dynamic_cast<const CTreeCtrlVisualProxy*>(focused)) {
+    if (const CTreeCtrlVisualProxy* proxy = AsProxy(focused)) {
         if (CModelObject* owner = ProxyOwner(item)) {
             m_selection.emplace_back(owner, proxy->GetElementKey());
             EndDialog(IDOK);
@@ -184,17 +252,15 @@
     // A stair with two elements gives two pairs when several answers are allowed; with single
     // selection the dialog stays open, as it would be unclear which element is meant.
     if (keys.empty() || (!m_multiSelect && keys.size() != 1)) return;
-    for (const ElementKey key : keys)
-        m_selection.emplace_back(model, key);
+    AnswerCollector(m_selection).AddAll(model, keys);
     EndDialog(IDOK);
 }
 
 void CSelectObjectVisualTreeDlg::AppendAllElements(const CGenericObjectArray& objects)
 {
+    AnswerCollector answer(m_selection);
     for (CGenericObject* object : objects)
-        if (CModelObject* model = AsModelObject(object))
-            for (const ElementKey key : ElementsOf(*model))
-                m_selection.emplace_back(model, key);
+        if (CModelObject* model = AsModelObject(object)) answer.AddAll(model, ElementsOf(*model));
 }
 
 CModelObject* CSelectObjectVisualTreeDlg::ProxyOwner(HTREEITEM item) const
